The turning tests for the land creature lean to one side. The instant turn and the given-up walking turn are tried to the right only, the walking turn has no small left-hand case, and its angle check ignores direction, so a creature that turned the whole gap the wrong way would still pass it. Cover both sides in these three tests and make the walking turn's check tell left from right. The placement of points relative to the creature's heading, now worked out separately in several places, should be stated once. Existing right-hand cases and tolerances must stay.

Three tests deal with turning: the instant turn of ninety degrees, the walking turn over a table of cases, and the walking turn that is given up because the gap is too small. A turn has a sign as well as a size, and a sign error is the most likely mistake in such code. The present tests say much about the size and little about the sign, so that is the gap I want to close.

The instant turn is the plainest example. It sets both yaws to 0 and target_yaw to HALF_PI, and then expects a growing yaw in five equal steps. Code that always added a positive step would satisfy every line of that test. The given-up turn has the same limit: its target lies at the yaw plus 20 degrees, and the only mode it uses is 1, the one on which a right turn starts.

The walking turn does have a left-hand entry, -90 degrees with WALK_LEFT, but its angle check takes std::fabs of angle_diff before comparing it with the gap. With a gap of about 1.571 radians, a correct left turn gives an angle_diff of about -1.571 and a turn the wrong way gives about +1.571. Both become 1.571, so both pass. The name of the list that was sent is checked, but that only shows which animation was chosen, not where the creature ended up facing.

The cure is to compare the signed angle. angle_diff is declared as a minus b taken the shorter way round, so angle_diff(c_->yaw, start) is positive when the yaw has grown. The expected value becomes std::copysign(gap, t.degrees), because the target's bearing is the yaw plus t.degrees. For the -90 case that is about -1.571, so a wrong-way result of +1.571 is off by about 3.14 against a tolerance of 0.012. For the 90 case the expected value is the gap itself, as before.

I also want the sign checked before the turn starts. The test picks mode 1 or mode 3 from c_->yaw_sign, so it follows whatever side the controller has decided on. If that side were wrong, the failure would show up later as an unexpected list name. An assertion that yaw_sign is positive exactly when t.degrees is positive puts the failure where the mistake is made, and it belongs after the waiting substep because that is when the sign has been worked out.

The table has a wide right turn, a small right turn and a wide left turn, so the small left turn is the missing fourth combination. I add -50 degrees with SWALK_LEFT as the starting list and WALK2_MESSAGES as the walk that follows. The follow-up walk is an inference: both right-hand entries go on with WALK0_MESSAGES and the wide left one with WALK2_MESSAGES, so the walk probably depends on the side and not on the width. The new entry goes last, so the three existing cases still run first and in the same order.

For the instant turn I make a small table of a starting yaw and a signed angle. The first entry is the present case, from 0 by 90 degrees. The second turns left by 90 degrees, and I start it from PI instead of 0. From 0 the yaw would become negative, and whether the controller keeps -0.314 or wraps it to 5.969 is not something this test should settle. From PI every value on the way lies between HALF_PI and PI, so the comparison needs no wrapping at all.

In numbers, the right-hand case still expects 0.3142 after the first substep and 1.5708 in the fifth frame. The left-hand case expects 3.1416 - 0.3142 = 2.8274 after the first substep, then 2.5133, 2.1991, 1.8850 and 1.5708. The tolerance of 1e-4 stays, since rounding errors at these values are far smaller. The state checks during the turn and after it, and the check on iturn_timer, now run for both sides.

The turn must still be forced at the start of a frame, because the step is taken in the first substep of a frame. That alignment loop, the two yaws that have to agree and the target belong together, so I move them into one helper on the fixture. The loop then runs afresh for each case, which matters because each case makes its own creature.

The given-up turn becomes a loop over 20 and -20 degrees. The left-hand pass has to use mode 3, since mode 1 would leave it open whether the turn was given up because of the gap or was merely waiting for the other foot. As now, one substep must be enough to reach ENTER_LURKING with turning at 0. This relies on the controller working out the gap and its sign in that same substep, which is probably so because the existing right-hand case already depends on a fresh gap.

All of this needs targets placed off the heading, and that arithmetic now stands in three places: the blow from straight ahead, the walking turn and the given-up turn. Each writes out the (sin, -cos) rule for itself. With more left-hand cases resting on it, I prefer one helper that returns the point at a given distance along a bearing, with the rule explained in its comment. A second helper aims a walking turn with it and stores ENTER_WTURN.

The blow must not change. It uses the body's yaw, creature_.orient.yaw.value, while the turns use c_->yaw, so the helper takes the bearing as an argument and does not choose a yaw itself. With a distance of 1 the blow lands exactly where it does now: with the creature at z = -6 and a yaw of PI, that is z = -5. The message text keeps its format, because the coordinates still go through std::to_string in the same order.

I considered separate tests for the left-hand cases. That would copy long set-ups whose only difference is a sign, and the walking turn already shows the pattern of a table with SCOPED_TRACE, which names the failing angle. Loops also keep the test names as they are. The cost is that an assertion that aborts in one case skips the cases after it, which the walking turn test accepts already.

I leave out other angles for the instant turn. The present lines show that 90 degrees take five frames, but they don't show whether a smaller angle is spread over the same five frames or ends sooner. Turning left by the same amount follows from what is already checked, and any other angle would be a guess about the controller.

@@ -64,19 +64,45 @@
                                           PUNCH_LIST + STUN_LIST + lists),
                       at, yaw);
     }
+    // The point at the creature's own height that lies the distance away along the bearing. The
+    // heading for a yaw is (sin yaw, -cos yaw) in x and z, and a bearing is an angle of the same
+    // kind: the yaw itself is straight ahead, and a larger one lies to the right.
+    vec3 point_along(float bearing, float distance) const
+    {
+        const vec3 p = creature_.mover.phys.position;
+        return {p.x + distance * std::sin(bearing), p.y, p.z - distance * std::cos(bearing)};
+    }
     // A horizontal blow from straight ahead: damage 1.
     void hit_from_ahead()
     {
-        // The heading for a yaw is (sin yaw, -cos yaw) in x and z, and the blow is placed one unit
-        // along it. With make's defaults, z = -6 and yaw PI, that is z = -5.
-        const vec3 p = creature_.mover.phys.position;
-        const float yaw = creature_.orient.yaw.value;
-        send("CONTENTS GET_HIT\nPOSITION " + std::to_string(p.x + std::sin(yaw)) + " " + std::to_string(p.y) +
-             " " + std::to_string(p.z - std::cos(yaw)) + "\nIMPULSE 1 0 0");
+        // The blow is placed one unit ahead. With make's defaults, z = -6 and yaw PI, that is
+        // z = -5.
+        const vec3 at = point_along(creature_.orient.yaw.value, 1);
+        send("CONTENTS GET_HIT\nPOSITION " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+             std::to_string(at.z) + "\nIMPULSE 1 0 0");
     }
     // Moves the room's map up or down: lifted by 5 it is out of every
     // lookup's reach and the creature is off the map.
     static void lift_map(float dy) { mapman_area_get(0)->org_point.y += dy; }
+    // Forces a walking turn towards a target 6 units away, the degrees off the heading: to the
+    // right when positive, to the left when negative.
+    void force_walking_turn(float degrees)
+    {
+        c_->target = point_along(c_->yaw + degrees * DEGREE, 6);
+        c_->state = ENTER_WTURN;
+    }
+    // Forces an instant turn between two yaws at the start of a frame.
+    void force_instant_turn(float from, float to)
+    {
+        while (world.substep_count % WORLD_SUBSTEPS != 0)
+            substep();
+        // The controller and the body each hold a yaw; both are set so that the turn starts from
+        // the same heading.
+        c_->yaw = from;
+        creature_.orient.yaw.value = from;
+        c_->target_yaw = to;
+        c_->state = ENTER_ITURN;
+    }
     // Substeps while the creature runs the state (at most limit); true
     // when it left it.
     bool leaves(int running, int limit)
@@ -223,35 +249,37 @@
 
 TEST_F(land_ai_states, an_instant_turn_of_ninety_degrees_takes_five_frames)
 {
-    make("");
-    hero_at({8, 4, 8});
-    frames(1);
-    // Force the turn at the start of a frame.
-    while (world.substep_count % WORLD_SUBSTEPS != 0)
-        substep();
-    // The controller and the body each hold a yaw; both are set so that the turn starts from the
-    // same heading.
-    c_->yaw = 0;
-    creature_.orient.yaw.value = 0;
-    c_->target_yaw = HALF_PI;
-    c_->state = ENTER_ITURN;
-    substep();
-    // INSTANT_TURNING_FRAMES is 5 by default, so each frame turns 90 / 5 = 18 degrees. The step is
-    // taken in the first substep of a frame, which is why the test lines itself up with a frame
-    // first.
-    EXPECT_NEAR(c_->yaw, HALF_PI / 5, 1e-4f);
-    for (int frame = 2; frame <= 5; ++frame) {
+    struct turn_case {
+        float from;  // the yaw at the start
+        float turn;  // the signed angle to the target yaw
+    };
+    // The left turn starts from PI, so that the yaw stays positive all the way and the values can
+    // be compared as they are.
+    const turn_case cases[] = {{0, HALF_PI}, {PI, -HALF_PI}};
+    for (const turn_case& t : cases) {
+        SCOPED_TRACE(t.turn);
+        make("");
+        hero_at({8, 4, 8});
+        frames(1);
+        force_instant_turn(t.from, t.from + t.turn);
+        substep();
+        // INSTANT_TURNING_FRAMES is 5 by default, so each frame turns 90 / 5 = 18 degrees. The
+        // step is taken in the first substep of a frame, which is why the turn is forced at the
+        // start of one.
+        EXPECT_NEAR(c_->yaw, t.from + t.turn / 5, 1e-4f);
+        for (int frame = 2; frame <= 5; ++frame) {
+            for (int i = 0; i < WORLD_SUBSTEPS; ++i)
+                substep();
+            EXPECT_NEAR(c_->yaw, t.from + frame * t.turn / 5, 1e-4f) << frame;
+            EXPECT_EQ(c_->state, ENTER_ITURN ^ 1);
+        }
+        // The fifth frame completes the angle but still belongs to the turn; the state is left in
+        // the frame after it.
         for (int i = 0; i < WORLD_SUBSTEPS; ++i)
             substep();
-        EXPECT_NEAR(c_->yaw, frame * HALF_PI / 5, 1e-4f) << frame;
-        EXPECT_EQ(c_->state, ENTER_ITURN ^ 1);
-    }
-    // The fifth frame completes the angle but still belongs to the turn; the state is left in the
-    // frame after it.
-    for (int i = 0; i < WORLD_SUBSTEPS; ++i)
-        substep();
-    EXPECT_NE(c_->state, ENTER_ITURN ^ 1);
-    EXPECT_GT(c_->iturn_timer, 0);
+        EXPECT_NE(c_->state, ENTER_ITURN ^ 1);
+        EXPECT_GT(c_->iturn_timer, 0);
+    }
 }
 
 // The animation's length sets how long the turn lasts, so the turn rate has to bring the whole gap
@@ -267,6 +295,7 @@
         {90, "WALK_RIGHT", "WALK0_MESSAGES"},  // wide: 120 degrees a second
         {50, "SWALK_RIGHT", "WALK0_MESSAGES"},  // small: the whole gap in 0.55 s
         {-90, "WALK_LEFT", "WALK2_MESSAGES"},
+        {-50, "SWALK_LEFT", "WALK2_MESSAGES"},
     };
     for (const turn_case& t : cases) {
         SCOPED_TRACE(t.degrees);
@@ -275,16 +304,12 @@
              {0, 0.5f, 0}, 0);
         hero_at({8, 4, 8});
         frames(1);
-        // The target t.degrees off the heading, far ahead.
-        const float bearing = c_->yaw + t.degrees * DEGREE;
-        const vec3 p = creature_.mover.phys.position;
-        // The target lies 6 units away along the bearing, using the same (sin, -cos) heading as
-        // the blows.
-        c_->target = {p.x + 6 * std::sin(bearing), p.y, p.z - 6 * std::cos(bearing)};
-        c_->state = ENTER_WTURN;
+        force_walking_turn(t.degrees);
         set_mode(0);
         substep();  // no foot phase yet: the turn waits
         ASSERT_EQ(c_->turning, 0);
+        // The side is already decided while the turn waits: positive is to the right.
+        ASSERT_EQ(c_->yaw_sign > 0, t.degrees > 0);
         // A right turn starts on mode 1 and a left turn on mode 3. The sign was worked out in the
         // substep before, so that one can't be skipped.
         set_mode(c_->yaw_sign > 0 ? 1 : 3);
@@ -302,7 +327,9 @@
         set_mode(80);
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt_)); ++i)
             substep();
-        EXPECT_NEAR(std::fabs(angle_diff(c_->yaw, start)), gap, 0.012f);
+        // The gap has no sign of its own; it takes the target's side here, so that a turn the
+        // wrong way round fails.
+        EXPECT_NEAR(angle_diff(c_->yaw, start), std::copysign(gap, t.degrees), 0.012f);
         set_mode(81);
         // Remembers where the next message will land, so that the first one after the turn is
         // checked even if more follow in the same substep.
@@ -316,21 +343,22 @@
 
 TEST_F(land_ai_states, a_small_gap_gives_up_the_walking_turn)
 {
-    make("", list("WALK_LEFT_MESSAGES", "WALK_LEFT") + list("WALK_RIGHT_MESSAGES", "WALK_RIGHT"), {0, 0.5f, 0}, 0);
-    hero_at({8, 4, 8});
-    frames(1);
-    const vec3 p = creature_.mover.phys.position;
-    // 20 degrees is too little for a walking turn.
-    const float bearing = c_->yaw + 20 * DEGREE;
-    c_->target = {p.x + 6 * std::sin(bearing), p.y, p.z - 6 * std::cos(bearing)};
-    c_->state = ENTER_WTURN;
-    // The foot phase is already right for a start, so the turn is given up because of the gap and
-    // not because it is still waiting.
-    set_mode(1);
-    substep();
-    // The substep only stores the next state, so the entry value is seen here and not LURKING.
-    EXPECT_EQ(c_->state, ENTER_LURKING);
-    EXPECT_EQ(c_->turning, 0);
+    // 20 degrees is too little for a walking turn to either side.
+    for (const float degrees : {20.0f, -20.0f}) {
+        SCOPED_TRACE(degrees);
+        make("", list("WALK_LEFT_MESSAGES", "WALK_LEFT") + list("WALK_RIGHT_MESSAGES", "WALK_RIGHT"),
+             {0, 0.5f, 0}, 0);
+        hero_at({8, 4, 8});
+        frames(1);
+        force_walking_turn(degrees);
+        // The foot phase is already right for a start to that side, so the turn is given up
+        // because of the gap and not because it is still waiting.
+        set_mode(degrees > 0 ? 1 : 3);
+        substep();
+        // The substep only stores the next state, so the entry value is seen here and not LURKING.
+        EXPECT_EQ(c_->state, ENTER_LURKING);
+        EXPECT_EQ(c_->turning, 0);
+    }
 }
 
 TEST_F(land_ai_states, off_the_map_a_lurker_retrains_and_wanders_until_it_finds_the_map)
